When someone mistypes an option or command, as in "--overlay-prot=8080" or "verfiy", the error only quotes the argument back, and the user has to find the right spelling alone. A usage error for an unknown argument should also propose the known long option or command that was probably meant, still on one line. This should cover small typing slips, different letter case, missing or extra leading dashes, and an unwanted "=value". Arguments that resemble nothing known should keep today's message, and what is accepted or refused must not change.

Today an argument that parse_command_line does not know ends in one of two messages. If it is longer than one character and starts with a dash, the message is "unrecognised option '%1'", and otherwise it is "unexpected argument '%1'". Both only repeat what was typed. Someone who swaps two letters learns that the word is wrong, but not which word is right, although the program knows a handful of names and could easily compare against them.

Two inputs show the gap. "--overlay-prot=8080" gives "unrecognised option '--overlay-prot=8080'" at present, and "verfiy" gives "unexpected argument 'verfiy'". With the change, the first message continues with "; did you mean '--overlay-port'?" and the second with "; did you mean 'verify'?". The first half of each message keeps its wording.

The names are currently string literals spread through the walk: "--help", "--version", "--new-instance", "ctl" and "verify" in the comparisons, and "--overlay-port" in a local port_option string. A suggestion needs them as a list. A second copy of the literals would let the two drift apart, so I write each name once as a constant, let the walk compare against these constants, and build known_names from them. An option added later still has to be entered in known_names, but its spelling exists in one place.

I leave "-h" out of known_names on purpose. Any other single letter after a dash is one replacement away from it, so "-x" would always propose "-h", which is noise rather than help. The walk still accepts "-h" exactly as it does now.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common slip: without it, "prot" for "port" costs two replacements, while here it costs one. A plain prefix test would be shorter, but it misses letters swapped early in a word, and those are the cases I want to catch.

The comparison works on bare names. bare_name cuts the text at the first "=", drops leading dashes and lowers ASCII letters. Otherwise the "=8080" in the first example would add five insertions and push it out of reach. Dropping the dashes also handles confusion between options and commands: "help" comes out as "--help" and "--ctl" as "ctl", both at distance 0. The same happens for "--help=1", which is still refused but now points at "--help".

The limit depends on the length of the known name. Bare names shorter than six characters, which are "ctl" and "help", allow one slip, and the others allow two. With two slips, a three-letter command would match any three-letter word that shares a single letter with it in the right place. "--bogus" stays without a proposal: "bogus" differs in length from "ctl" by two, which is over its limit of one, and it shares too few letters with the other names. When several names qualify, the smallest distance wins, and on a tie the earlier entry in known_names is kept.

Arguments can be arbitrarily long, and a distance table over a huge one would be wasted work. The length gap is a lower bound on the distance, so closest_name skips a name as soon as the gap exceeds the limit. Only texts about as long as a known name ever reach typing_distance, which keeps three rows of the table rather than all of it.

The empty argument and a lone "-" both have an empty bare name, and the shortest known bare name has three characters, so the gap rules out every candidate. Both keep the plain "unexpected argument" message. Bytes outside ASCII are compared as bytes, so a mistyped accented letter may count as two slips. That is acceptable, because all known names are ASCII and the result is only a hint.

Formatting needs some care because the quoted argument can itself contain a percent sign and a digit. If I appended the clause and then called arg a second time, an argument containing "%2" could receive the proposed name inside its own quotes. I therefore finish the existing message first and pass it with the name to the two-argument form of arg, which substitutes both in a single pass. The proposed name comes from the constants, so it needs no shortening through shown_argument.

The existing message texts keep their source strings, so their translations continue to apply. The new sentence "%1; did you mean '%2'?" is a separate marked text, and translated returns the source when there is no translation. In a Chinese locale the clause will therefore be in English until the translation file has an entry for it, which is a separate follow-up. Putting the whole message into the pattern as "%1" also lets a translator choose the punctuation between the two parts.

The test for "--overlay-port=" changes form because port_option becomes a string_view, and adding "=" to one does not compile. The new condition asks whether the part before the first "=" equals port_option. The exact option is already handled by the branch above, so a match here means that an "=" directly follows the name, and the substr call after it still takes the right value. "--overlay-port=" still yields an empty value and "--overlay-port=a=b" still yields "a=b".

I considered accepting a near miss outright, and decided against it. Starting a program with a guessed option is worse than refusing it, and the header promises that the first fault decides. The action therefore stays usage_error, and only the error string grows. The header also describes that string as one line, and the clause adds no newline.

Tests should pin down the two examples above with their full messages, "help" and "--ctl" for the dashes, "--VERSION" for the case, and "--new-instance=1" for the unwanted value. They should also check that "--bogus", "-x", "-" and an empty argument get no proposal, and that an argument such as "--help=%2" is quoted unaltered next to the proposed "--help". Any existing check that compares a whole error for a near miss would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * program. parse_command_line reads the arguments left to right. Help or version ends the walk at
  * once, and the overlay port takes its value from the next argument or from after "=".
  * "--new-instance" sets a flag, and "ctl" or "verify" hands every later argument over as words.
- * Anything else becomes a usage error that quotes the argument through shown_argument.
+ * Anything else becomes a usage error that quotes the argument through shown_argument and, when
+ * a known name is only a slip or two away, proposes that name as found by closest_name.
  * answer_command_line then prints what the action calls for and returns the exit status.
  */
 #include "hostcore/command_line.h"
@@ -13,13 +14,29 @@
 #include "runtime/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace glimmer::host {
 
 namespace {
+
+// The names parse_command_line accepts, each spelled once, so that what is accepted and what a
+// usage error proposes cannot drift apart.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view port_option = "--overlay-port";
+constexpr std::string_view instance_option = "--new-instance";
+constexpr std::string_view control_command = "ctl";
+constexpr std::string_view verify_command = "verify";
+
+// What a usage error may propose. "-h" is left out: every other single letter is one slip from it.
+constexpr std::array known_names{help_option,     version_option,  port_option,
+                                 instance_option, control_command, verify_command};
 
 // 0 to 65535, in plain digits: no sign, no blanks, no other base.
 std::optional<int> parse_port(const std::string& text) {
@@ -34,6 +51,83 @@
     line.action = CommandLine::Action::usage_error;
     line.error = error.toStdString();
     return line;
+}
+
+// The part before the first "=", or the whole text when it has none.
+std::string_view name_part(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// A name as it is compared for a suggestion: no "=value", no leading dashes, ASCII letters in
+// lower case. "--Help=1" and "help" both become "help".
+std::string bare_name(std::string_view text) {
+    std::string_view name = name_part(text);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& letter : bare) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many slips lie between two words: a byte too many, missing or wrong, or two neighbours
+// swapped, each counting as one. Only the last two rows of the table are needed for the next.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known name the argument was probably meant to be, or none. Short names allow one slip and
+// longer ones two, since two slips would turn almost any short word into "ctl".
+std::optional<std::string_view> closest_name(const std::string& argument) {
+    const std::string typed = bare_name(argument);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : known_names) {
+        const std::string wanted = bare_name(known);
+        const std::size_t allowed = wanted.size() < 6 ? 1 : 2;
+        // The words are at least as far apart as their lengths, so a very long argument is never
+        // compared byte by byte.
+        const std::size_t gap = typed.size() > wanted.size() ? typed.size() - wanted.size()
+                                                             : wanted.size() - typed.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t distance = typing_distance(typed, wanted);
+        if (distance <= allowed && (!closest || distance < fewest)) {
+            closest = known;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// A usage error for an argument nothing accepts, with the closest known name when there is one.
+CommandLine unknown_argument(const QString& message, const std::string& argument) {
+    const std::optional<std::string_view> known = closest_name(argument);
+    if (!known) {
+        return usage_error(message);
+    }
+    // Both places are filled in one pass, so a "%2" in the quoted argument stays as typed.
+    return usage_error(translated("command line", "%1; did you mean '%2'?")
+                           .arg(message, QString::fromStdString(std::string(*known))));
 }
 
 QString shown(const std::string& text) {
@@ -67,16 +161,15 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine line;
-    const std::string port_option = "--overlay-port";
     // The first deciding argument wins: "--help --bogus" prints help, while "--bogus --help" is a
     // usage error.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == help_option || argument == "-h") {
             line.action = CommandLine::Action::help;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == version_option) {
             line.action = CommandLine::Action::version;
             return line;
         }
@@ -90,7 +183,8 @@
             // The ++i consumes the value, so "8080" in "--overlay-port 8080" is not read again as
             // an argument of its own.
             value = arguments[++i];
-        } else if (argument.compare(0, port_option.size() + 1, port_option + "=") == 0) {
+        } else if (name_part(argument) == port_option) {
+            // The bare option is taken above, so here an "=" follows the name.
             value = argument.substr(port_option.size() + 1);
         }
         if (value) {
@@ -104,26 +198,27 @@
             }
             continue;
         }
-        if (argument == "--new-instance") {
+        if (argument == instance_option) {
             line.new_instance = true;
             continue;
         }
         // Everything after the command belongs to it, even "--help", so "ctl --help" reaches the
         // host instead of printing this program's help.
-        if (argument == "ctl" || argument == "verify") {
-            line.action =
-                argument == "ctl" ? CommandLine::Action::control : CommandLine::Action::verify;
+        if (argument == control_command || argument == verify_command) {
+            line.action = argument == control_command ? CommandLine::Action::control
+                                                      : CommandLine::Action::verify;
             line.words.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                               arguments.end());
             return line;
         }
         // A lone "-" is not an option and falls through to the unexpected-argument message.
         if (argument.size() > 1 && argument[0] == '-') {
-            return usage_error(
-                translated("command line", "unrecognised option '%1'").arg(shown(argument)));
-        }
-        return usage_error(
-            translated("command line", "unexpected argument '%1'").arg(shown(argument)));
+            return unknown_argument(
+                translated("command line", "unrecognised option '%1'").arg(shown(argument)),
+                argument);
+        }
+        return unknown_argument(
+            translated("command line", "unexpected argument '%1'").arg(shown(argument)), argument);
     }
     return line;
 }
